The mesh in CubeMapRenderer is a hand-typed list of 36 corner positions. Nobody can tell from it which face a row belongs to or whether its triangles are wound the right way, and one wrong sign makes a face vanish under back-face culling. The mesh code also works out atlas texture coordinates from a made-up texture size of 1 x 1, although the fragment stage does not read them. Describe the cube by its faces, so that the winding follows from the description, and stop computing those coordinates. The cube's shape, winding, vertex count and vertex layout must stay the same.

The mesh this renderer draws is a cube one unit wide around the viewer, held in kCubePositions as 36 rows of three signed constants. The table is correct today, but nothing in it says so. No row names its face, the constant is called s, and the only statement about winding is a comment that the triangles run counter-clockwise seen from the centre.

That winding matters, because render culls back faces with a counter-clockwise front face. A triangle typed the wrong way round is dropped, and the viewer sees a hole in the panorama. To check the table today, I have to take each triple of rows, picture it from inside the cube and work out its turning direction by hand, twelve times over.

The second awkward part is buildCubeMesh. It takes a texture width and height, derives half-texel insets from them, and places each face in a cell of a 3 x 2 atlas. The comment above the table says that the fragment stage does not read these coordinates, and initResources passes 1.0f for both sizes with a remark that any non-zero value will do. So the function has two parameters, a precondition about zero and a cell calculation, all for values without a reader.

The values are not even sensible. For face 4 the cell starts at (1/3, 1/2), and with a size of 1 each inset is 0.5, so every vertex of that face gets about (0.833, 1.0). In u, that lies outside the cell, which ends at 2/3. Somebody debugging a seam between tiles could easily take this for the cause and lose time on it.

I want the cube described in the terms in which it is seen. For each face I store the axis the viewer looks along and the axis that points up in the picture. The axis to the right is not stored, because it is the cross product of forward and up. This is the central choice: with right derived, a face cannot be mirrored by a wrong sign in a third vector, and one corner order serves all six faces.

For +X, forward is (1, 0, 0) and up is (0, 1, 0), so right comes out as (0, 0, 1). The top left corner is half of forward minus right plus up, which is (0.5, 0.5, -0.5). That is also the first row of the present table. For -Z, forward is (0, 0, -1) and up is (0, 1, 0), so right is (1, 0, 0) and the top left corner is (-0.5, 0.5, -0.5), again the first position the table gives for that face.

The corner order lives in a single array, kFaceTriangles: top left, bottom left, bottom right, then top right, top left, bottom right. Both triples turn counter-clockwise when right and up are the axes of the picture. The winding therefore has to be checked once, in two dimensions, instead of twelve times in three. The vertical faces need a chosen up axis, since +Y cannot be its own up: I take +Z for +Y and -Z for -Y, which gives the corners those faces have now.

The vertex data changes in one small way besides the texture coordinates. The present table cuts the +X face along the diagonal from bottom left to top right, while the other five faces are cut from top left to bottom right. With a shared corner order, +X is cut like the rest, so its third vertex becomes (0.5, -0.5, 0.5) where the table has (0.5, 0.5, 0.5). Both cuts cover the same flat square with the same winding, so the surface that is drawn is the same. I could keep the odd cut with a per-face exception, but that would preserve an accident of typing at the price of the one rule that makes the mesh easy to verify.

A more cautious option is to keep the table and only add a comment for each face. That helps a reader find a face, but the winding would still rest on 108 signs typed by hand. An index buffer over eight corners is another candidate. It needs a second buffer handle in the class and an indexed draw, which is a lot of machinery to save a few hundred bytes that are uploaded once.

For the texture coordinate I keep the two floats in each vertex and write zero. Removing the attribute altogether is tempting, since it would shrink the buffer from 720 to 432 bytes. However, the vertex stage probably still declares the input, and whether the device copes with a declared attribute that has no data would have to be checked first. With the attribute in place, the layout and the stride of 20 bytes do not change, and a zero cannot be mistaken for a real atlas position.

I also replace the flat float array by an array of CubeVertex, a struct with a position and a texture coordinate. This removes the offset arithmetic with i * 5 and the literal indices 0 to 4. The struct has to match the packed layout, so a static_assert pins its size to five floats. The buffer size is still taken with sizeof from the array itself, and 36 times 20 bytes is the same 720 as before. The function takes the array by reference with its length in the type, so an array of another length does not compile.

Exactness is not a concern. The axis components are 0, 1 or -1, and for each coordinate exactly one of forward, right and up contributes a non-zero value. The sum is therefore exactly 1 or -1, and half of it is exactly 0.5 or -0.5. A negative zero from the cross product disappears in that sum. The one thing I rely on is that Math::cross3 returns a x b in that order, which its signature suggests; swapped arguments would mirror all six faces at once.

The remaining places follow from this. initResources declares the new array and loses the remark about the texture size, and vertexCount_ takes its value from the same constant that sizes the array, so the draw count cannot drift from the data. The comment beside the rasterizer state should name kFaceTriangles, because that array now decides which way the triangles turn. The comment at the top of the file should say that the vertices are worked out from the faces.

A test should read back the uploaded vertices through a recording device, if the test set-up has one. It should check that there are 36, that every coordinate is 0.5 or -0.5, and that each group of six lies in one plane of the cube. For each triangle, the cross product of its two edges, taken in vertex order, must point towards the origin, which is what counter-clockwise from the centre means. The vertexCount accessor should still return 36 after initResources and 0 after a release.

@@ -1,9 +1,10 @@
 /*
  * Turns the tile list of a cube-map record into uniform arrays and draws a fixed cube with them.
- * initResources flattens the record into tiles_ and uploads the 36 vertices, which are the same
- * for every track. The program waits for the first render, because its fragment text depends on
- * the texture format of the frame. Each render then sends the tiles, the orientation and a padding
- * derived from the current frame size, so the mesh never has to change with the atlas.
+ * initResources flattens the record into tiles_ and uploads 36 vertices worked out from the six
+ * faces of the cube, the same for every track. The program waits for the first render, because
+ * its fragment text depends on the texture format of the frame. Each render then sends the tiles,
+ * the orientation and a padding derived from the current frame size, so the mesh never has to
+ * change with the atlas.
  */
 #include "player/render/cube_map_renderer.h"
 
@@ -20,35 +21,72 @@
 
 constexpr const char* kDebugGroup = "CubeMapRenderer::render";
 // Half the edge length: the cube is one unit wide and centred on the origin.
-constexpr float s = 0.5f;
-
-// Two counter-clockwise triangles per face (seen from the centre), then texture coordinates of
-// a 3 x 2 atlas that the fragment stage does not read.
-const float kCubePositions[36][3] = {
-    {s, s, -s},   {s, -s, -s},  {s, s, s},    {s, s, s},   {s, -s, -s},  {s, -s, s},
-    {-s, s, s},   {-s, -s, s},  {-s, -s, -s}, {-s, s, -s}, {-s, s, s},   {-s, -s, -s},
-    {-s, s, -s},  {-s, -s, -s}, {s, -s, -s},  {s, s, -s},  {-s, s, -s},  {s, -s, -s},
-    {s, s, s},    {s, -s, s},   {-s, -s, s},  {-s, s, s},  {s, s, s},    {-s, -s, s},
-    {-s, s, s},   {-s, s, -s},  {s, s, -s},   {s, s, s},   {-s, s, s},   {s, s, -s},
-    {-s, -s, -s}, {-s, -s, s},  {s, -s, s},   {s, -s, -s}, {-s, -s, -s}, {s, -s, s},
-};
-
-// Writes five floats per vertex, position then texture coordinate, in the order the vertex layout
-// in initResources declares. All six vertices of a face get the same coordinate, the corner of its
-// atlas cell plus half a texel: face 4 falls in column 1, row 1, so its cell starts at (1/3, 1/2).
-// The texture sizes must not be 0.
-void buildCubeMesh(float texWidth, float texHeight, float out[36 * 5]) {
-    const float insetU = 0.5f / texWidth, insetV = 0.5f / texHeight;
-    for (int i = 0; i < 36; ++i) {
-        const int face = i / 6;
-        const float cellU = static_cast<float>(face % 3) / 3.0f;
-        const float cellV = static_cast<float>(face / 3) / 2.0f;
-        float* v = out + i * 5;
-        v[0] = kCubePositions[i][0];
-        v[1] = kCubePositions[i][1];
-        v[2] = kCubePositions[i][2];
-        v[3] = cellU + insetU;
-        v[4] = cellV + insetV;
+constexpr float kHalfEdge = 0.5f;
+
+// Two triangles per face; every triangle has its own three vertices.
+constexpr int kCubeFaces = 6;
+constexpr int kVerticesPerFace = 6;
+constexpr int kCubeVertices = kCubeFaces * kVerticesPerFace;
+
+// One vertex, in the order the vertex layout in initResources declares. The fragment stage does
+// not read the texture coordinate, so it is always 0.
+struct CubeVertex {
+    float position[3];
+    float textureCoord[2];
+};
+static_assert(sizeof(CubeVertex) == 5 * sizeof(float), "CubeVertex mirrors the vertex layout");
+
+// One face as the viewer in the centre sees it: the axis looked along and the axis that points up
+// in the picture. The axis to the right is forward x up, so it is not listed.
+struct CubeMeshFace {
+    float forward[3];
+    float up[3];
+};
+
+const CubeMeshFace kCubeMeshFaces[kCubeFaces] = {
+    {{1, 0, 0}, {0, 1, 0}},    // +X
+    {{-1, 0, 0}, {0, 1, 0}},   // -X
+    {{0, 0, -1}, {0, 1, 0}},   // -Z
+    {{0, 0, 1}, {0, 1, 0}},    // +Z
+    {{0, 1, 0}, {0, 0, 1}},    // +Y
+    {{0, -1, 0}, {0, 0, -1}},  // -Y
+};
+
+// A corner of a face, as factors of its right and up axes.
+struct FaceCorner {
+    float right;
+    float up;
+};
+
+constexpr FaceCorner kTopLeft = {-1, 1};
+constexpr FaceCorner kTopRight = {1, 1};
+constexpr FaceCorner kBottomLeft = {-1, -1};
+constexpr FaceCorner kBottomRight = {1, -1};
+
+// The two triangles of a face, counter-clockwise as the viewer sees them. All faces share this
+// order, so it alone decides the winding of the mesh.
+const FaceCorner kFaceTriangles[kVerticesPerFace] = {
+    kTopLeft,  kBottomLeft, kBottomRight,
+    kTopRight, kTopLeft,    kBottomRight,
+};
+
+// Fills the array face by face. For +X the right axis is +Z, so the first vertex, its top left
+// corner, is (0.5, 0.5, -0.5).
+void buildCubeMesh(CubeVertex (&out)[kCubeVertices]) {
+    CubeVertex* vertex = out;
+    for (const CubeMeshFace& face : kCubeMeshFaces) {
+        float right[3];
+        Math::cross3(face.forward, face.up, right);
+        for (const FaceCorner& corner : kFaceTriangles) {
+            for (int axis = 0; axis < 3; ++axis) {
+                vertex->position[axis] =
+                    kHalfEdge * (face.forward[axis] + corner.right * right[axis] +
+                                 corner.up * face.up[axis]);
+            }
+            vertex->textureCoord[0] = 0.0f;
+            vertex->textureCoord[1] = 0.0f;
+            ++vertex;
+        }
     }
 }
 
@@ -109,9 +147,8 @@
     // A record that announces more than it holds is refused: no tiles, every direction samples
     // the frame's corner.
     if (metadata) tiles_.fromRecord(metadata->projectionRecord());
-    float vertices[36 * 5];
-    // The size only affects the unused texture coordinates, so any non-zero value will do.
-    buildCubeMesh(1.0f, 1.0f, vertices);
+    CubeVertex vertices[kCubeVertices];
+    buildCubeMesh(vertices);
     VertexBufferDesc vb;
     vb.layout.begin()
         .add("aPosition", VertexAttributeType::Float, 3)
@@ -119,11 +156,11 @@
         .end();
     vb.usage = BufferUsage::Static;
     vb.data = vertices;
-    // The size of the whole array, 36 * 5 floats or 720 bytes; this works because vertices is an
-    // array here and not a pointer.
+    // The size of the whole array, 36 vertices of 20 bytes or 720 bytes; this works because
+    // vertices is an array here and not a pointer.
     vb.size = sizeof(vertices);
     vertexBuffer_ = RenderDevice::createVertexBuffer(vb);
-    vertexCount_ = 36;
+    vertexCount_ = kCubeVertices;
 }
 
 void CubeMapRenderer::releaseResources() {
@@ -215,8 +252,8 @@
     RenderDevice::setUniform(program_, uST_, textureMatrix_, 1);
     RasterizerState raster;
     // The cube's triangles run counter-clockwise seen from the centre, so culling back faces keeps
-    // the insides that the viewer looks at. Changing the vertex order or the front face alone
-    // would make the picture vanish.
+    // the insides that the viewer looks at. Reversing the order in kFaceTriangles or the front
+    // face alone would make the picture vanish.
     raster.cullMode = CullMode::Back;
     raster.fillMode = FillMode::Solid;
     raster.frontFace = FrontFace::CounterClockwise;
